When a border has square corners and a hidden side whose colour differs from its visible neighbour, the corner shows the hidden side's colour. A hidden side must leave no colour at a square corner. The visible neighbour should run its full length there, including the first row under a hidden top side.

The guard at the start of DrawSquareCorner returns only when bSamePaint holds for info.first and info.second. It never asks whether both sides are visible. A hidden side with its own colour therefore passes the guard, and the rest of the function probably blends that colour into the square. Take a rectangle at 0, 0 of 100 x 50 with a visible red top side of 4 and a hidden black right side of 6. The top band is {0, 0, 101, 5} if the left end reserves nothing, so it already covers the top-right corner. The corner is then painted from both sides' paints, and black lands on the red.

Returning when either side is hidden fixes this, because a band stops short only for a visible neighbour, as the line for endSide shows. Another option is to fill the square with the visible side's paint. I reject it because that would paint the same area twice, which shows with partial opacity, and it would fill gaps in a dashed side.

The early return has one consequence for the vertical bands, which start at y + a + 1. They rely on something else to paint the row above. If the top side is hidden and the corner is square, nothing would paint that row any more. With equal paint the guard already returns today, so the row is already missing in that case. In the same rectangle, with a visible right side of 6 under a hidden top side, the right band is {94, 1, 7, 49} at present. It becomes {94, 0, 7, 50}, which still ends at 50. The offset stays 1 when a is above 0 or when startSide is visible, so those bands keep their position.

A test should draw through DrawBorder with square corners, a hidden side of non-zero thickness in its own colour, and visible sides of different colours, so that the pieces are drawn separately. It should check that the hidden colour appears nowhere, and that a vertical side under a hidden top side has its own colour in the first row. A dashed visible side is worth a case too, since its gaps at the corner must stay open.

@@ -625,11 +625,14 @@
 
     CDblRect band;
     // The horizontal bands reach one unit past their end, while the vertical ones start one unit
-    // late. On a height of 50 without radii, the left band runs from y + 1 to y + 50.
+    // late, since the piece above them covers that row. On a height of 50 without radii, the left
+    // band runs from y + 1 to y + 50. At a square corner under a hidden top side no other piece
+    // paints the row, so the band starts at y there.
+    const double late = a == 0.0 && !bSideVisible(startSide) ? 0.0 : 1.0;
     if (side == kTop) band = {x + a, y, w - a - b + 1, t + 1};
-    if (side == kRight) band = {x + w - t, y + a + 1, t + 1, h - b - a - 1};
+    if (side == kRight) band = {x + w - t, y + a + late, t + 1, h - b - a - late};
     if (side == kBottom) band = {x + a, y + h - t, w - a - b + 1, t + 1};
-    if (side == kLeft) band = {x, y + a + 1, t + 1, h - b - a - 1};
+    if (side == kLeft) band = {x, y + a + late, t + 1, h - b - a - late};
 
     // A square corner has no arc to carry a dash round, so the pattern starts again there; after a
     // rounded corner the pending remainder continues.
@@ -823,6 +826,10 @@
         {kBottom, kRight, true},  // bottom-right
     };
     const SquareInfo& info = kInfo[corner];
+    // A hidden side has no paint to blend in, and the band of the visible one runs through the
+    // corner by itself. Painting the square as well would lay the hidden colour over that band
+    // and fill the gaps of its dashes.
+    if (!bSideVisible(info.first) || !bSideVisible(info.second)) return;
     if (bSamePaint(info.first, info.second)) return;
     const double x = m_rect.x, y = m_rect.y, w = m_rect.width, h = m_rect.height;
     const double t = m_thickness[kTop], l = m_thickness[kLeft], b = m_thickness[kBottom],
